With the alpha test on, picking reads an item's image to decide whether the touched spot is transparent. It ignores whether that image repeats: texture coordinates outside 0 to 1 always read the texel at the image's edge. An item tiled with a partly transparent pattern can therefore be picked through its holes, or missed on its opaque parts, beyond the first copy of the image. Picking should follow the image's horizontal and vertical wrap settings separately, so that hits match the repeated picture. Images that do not repeat, and coordinates from 0 to 1, should give the same hits as today.

The alpha test goes through `opaqueTexel`, which turns a fragment's (u, v) into a column and a row of the item's image. Both coordinates go through `std::clamp` to 0 to 1, are scaled by a factor just below 1 and then by the width or height. The clamp is applied to every image, and nothing in that computation asks the image whether it repeats. Yet `vxImage::Image` carries `wrapU()` and `wrapV()`, and its own description says that samplers repeat the image by them instead of stopping at its edges.

So drawing and picking probably disagree as soon as a mesh has texture coordinates beyond the first copy. Take an image 4 wide and 2 high that repeats horizontally only, and a fragment at u = v = 1.375. Today both coordinates clamp to 1, which gives column 3 and row 1, hence pixel 7. The picture repeated horizontally shows column 1 there, because 0.375 of 4 columns is 1.5. If pixel 7 is opaque and pixel 5 is transparent, the touch hits a hole. If it is the other way round, the touch misses something that is drawn.

I move the mapping for one direction into a small helper, `texelIndex`, which takes the coordinate, the size and whether the image repeats in that direction. Columns and rows need exactly the same rule with different inputs, and writing the wrap condition twice inside `opaqueTexel` would invite the two to drift apart. For a repeating direction the helper subtracts the floor, so 1.375 becomes 0.375, and so does -0.625. The existing clamp and scale then follow unchanged. In the example, u gives column 1, v is still clamped and gives row 1, and the pixel read is 5.

The awkward value is exactly 1. A plain floor would turn it into 0 and read the first column, although a shape that shows the image once most naturally ends on the last one, and the present code reads column 3 there. I therefore wrap only coordinates below 0 or above 1. This leaves every result from 0 to 1 as it is, whatever the flags say. The cost is that u = 1 reads the last column while u = 2 reads the first, which matters only for a sample lying precisely on a seam.

Two more numeric cases deserve care. A tiny negative coordinate minus its floor can round to exactly 1 in float, and the clamp and the factor below 1 then put it on the last texel, which is the right neighbour. An infinite coordinate minus its floor is not a number, and converting that to an int is undefined, whereas today the clamp turns it into an edge. The helper checks `std::isfinite` before wrapping, so infinite input keeps its present answer.

I considered wrapping the mesh's texture coordinates before rasterising, but that breaks any triangle spanning a seam, since interpolation would then run backwards across the image. The wrap has to happen per fragment, which is where the callback already works. Passing the flags separately from `rasterize` is also unnecessary: `setAlphaCB` already hands over the image, and the image holds them. The condition there stays the same, so document surfaces still go without the alpha test.

I rely on the depth map handing over the interpolated coordinates without limiting them to 0 to 1 first. Its description speaks only of the fragment's texture coordinates, so that is probably so, but it still has to be checked. For an image with neither flag set, the arithmetic is the same as before, so callers such as the HUD and the manipulators should notice a difference only for repeating images.

A test should draw a quad with coordinates running from 0 to 2 over an image that is half transparent, and touch the second copy on both halves. With the wrap flag set, the hits should match those in the first copy; without it, they should follow the edge texel. It should also set only one flag and vary both coordinates, to catch a mix-up of the directions, and include negative coordinates, which truncation instead of floor would get wrong.

@@ -4,7 +4,8 @@
  * reached the map; the test pass then counts, against the finished depths, how many fragments of
  * each candidate show. One Picker carries the map, the matrices and the remembered triangles from
  * the first pass to the second, so both must run on the same Picker, writing first. The items that
- * survive become hit records, and the nearest depth is the answer.
+ * survive become hit records, and the nearest depth is the answer. Where the alpha test reads an
+ * item's image, it repeats the image or stops at its edges as the image's wrap flags say.
  */
 #include "Framework/Graphics/akGRVisibilityTest.h"
 
@@ -62,16 +63,33 @@
         traceItem(nullptr, *item);
 }
 
-/// Whether the texel of the image at (u, v) is opaque.
+/// The column or row, out of `size`, that a texture coordinate falls on. Outside 0 to 1 the image
+/// either repeats or goes on with its edge texel.
+int texelIndex(float coordinate, int size, bool repeats)
+{
+    const float e = vxLinear::epsilonTolFlt;
+    // Coordinates from 0 to 1 stay as they are, 1 included: the far edge of a shape that shows the
+    // image once reads the last texel, not the first one of a next copy.
+    const bool outside = coordinate < 0.0f || coordinate > 1.0f;
+    // Taking the floor away leaves the place within one copy, so 1.375 and -0.625 both become
+    // 0.375. An infinite coordinate has no such place and goes to the edge below.
+    if (repeats && outside && std::isfinite(coordinate))
+        coordinate -= std::floor(coordinate);
+    // Clamping covers what is still outside 0 to 1, and the factor just below 1 keeps the upper
+    // edge inside the image: with a size of 4, coordinate 1 gives 3 instead of 4.
+    return int(std::clamp(coordinate, 0.0f, 1.0f) * (1 - e) * size);
+}
+
+/// Whether the texel of the image at (u, v) is opaque, by the image's own wrap flags.
 bool opaqueTexel(void* data, float u, float v)
 {
     const vxImage::Image& image = *static_cast<const vxImage::Image*>(data);
     const float e = vxLinear::epsilonTolFlt;
-    // Clamping covers coordinates outside 0 to 1, and the factor just below 1 keeps the upper edge
-    // inside the image. With a 4 by 2 image, u = v = 1 gives column 3 and row 1, hence pixel 7,
-    // instead of column 4 and row 2.
-    const int column = int(std::clamp(u, 0.0f, 1.0f) * (1 - e) * image.width());
-    const int row = int(std::clamp(v, 0.0f, 1.0f) * (1 - e) * image.height());
+    // An image may repeat in one direction only, so each goes by its own flag. With a 4 by 2
+    // image, u = v = 1 gives column 3 and row 1, hence pixel 7. If that image repeats only
+    // horizontally, u = v = 1.375 gives column 1 and row 1, hence pixel 5.
+    const int column = texelIndex(u, image.width(), image.wrapU());
+    const int row = texelIndex(v, image.height(), image.wrapV());
     const long pixel = long(row) * image.width() + column;
     const void* bytes = image.rawData();
     // One-channel images are judged by that channel and four-channel ones by their fourth, so
@@ -171,7 +189,8 @@
         image = item.mImageKey.access()->getImage();
     const bool documentSurface = item.mType == 0 && item.mSpace == kSpaceScene;
     // The map is shared by all items, so the callback is set or reset for each one; otherwise an
-    // item would be tested against the image of the one before it.
+    // item would be tested against the image of the one before it. The image brings its wrap flags
+    // along, so the callback needs nothing else to read a repeated picture.
     if (mAlphaTest && image && !documentSurface)
         mMap.setAlphaCB(opaqueTexel, image.get());
     else
